The checks of the published cases and of the textbook critical values each spell out the same per-row routine: compute the answer, compare it with the printed number, go back. Keep that routine in one place so the two cannot drift apart, with the same comparisons, tolerances and failure details.

Both table-driven loops do the same three things with a row. They call Answer with four consecutive cells, compare the result with the printed number in the fifth, and press ControlBack so that the next row can open its calculator. The only structural difference is the offset: a published case has its name in column 0 and the calculator in column 1, while a critical value has its calculator in column 0. The tolerance and the failure text also differ, but they are inputs to the routine and do not change its steps. As it stands, a change to how a row is run or closed has to be made twice.

I put the routine into the Published fixture as ExpectPrinted, next to Answer, because it needs Answer and Press. It takes the row, the index of the calculator column, the tolerance and the failure text. Passing the index is enough because the five cells have the same order in both tables. Teaching the helper to find the tolerance itself would be worse: one table prints it in row[6], and the other derives it from the digits of row[4], so each loop keeps that decision. Answer keeps its signature and does not press ControlBack, since a check that goes on working in the open dialog probably relies on that.

Take a published case with "3.59" in row[5] and "0.005" in row[6]. An answer of 3.592 is 0.002 away and passes, while 3.60 is 0.01 away and fails with row[0], a comma and row[8] in the message. With first equal to 1, the helper reads the same cells, so both outcomes and the text stay the same. For a critical value first is 0, so the printed number is still row[4] and the text is still row[0], a space and row[3].

The size assertions stay in the loops ahead of the call, so the helper indexes only rows whose length has been checked. A failed comparison does not stop the row, so ControlBack is still pressed afterwards. One visible difference is that a failure now reports the source line inside the helper, which makes the text passed in the way to identify the row. The tolerance is also parsed before the dialog opens, which matters only for a malformed cell. The two existing tests exercise the helper with both offsets, so it needs no test of its own.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(host_.messages().empty()) << LastMessage();
     return Number(unknown.c_str());
   }
+
+  // Computes a row, compares with the printed answer and goes back for the next row. From column
+  // `first` on, the tables agree: calculator, unknown, "1" for 1 - p, inputs, printed answer.
+  void ExpectPrinted(const DataRow& row,
+                     std::size_t first,
+                     double tolerance,
+                     const std::string& about) {
+    const double answer =
+        Answer(row[first], row[first + 1], row[first + 2] == "1", row[first + 3]);
+    EXPECT_NEAR(answer, std::stod(row[first + 4]), tolerance) << about;
+    Press(ControlBack);
+  }
 };
 
 TEST_F(Published, CasesComeOutAsPrinted) {
@@ -59,9 +71,7 @@
     // Only cases whose relation reads "same" fit this comparison of the answer with the printed
     // number.
     ASSERT_EQ(row[7], "same") << "another relation needs a test of its own";
-    const double answer = Answer(row[1], row[2], row[3] == "1", row[4]);
-    EXPECT_NEAR(answer, std::stod(row[5]), std::stod(row[6])) << row[0] << ", " << row[8];
-    Press(ControlBack);
+    ExpectPrinted(row, 1, std::stod(row[6]), row[0] + ", " + row[8]);
   }
 }
 
@@ -85,11 +95,8 @@
   EXPECT_GE(rows.size(), 30u);
   for (const DataRow& row : rows) {
     ASSERT_EQ(row.size(), 5u);
-    const double answer = Answer(row[0], row[1], row[2] == "1", row[3]);
     // A tie may have been rounded either way.
-    EXPECT_NEAR(answer, std::stod(row[4]), HalfLastDigit(row[4]) * (1 + 1e-9))
-        << row[0] << " " << row[3];
-    Press(ControlBack);
+    ExpectPrinted(row, 0, HalfLastDigit(row[4]) * (1 + 1e-9), row[0] + " " + row[3]);
   }
 }
 
